The scan for the directory search pattern gives up on a piece as soon as a candidate runs past the piece's end and fails. That is right only because the pattern's first byte never recurs in it, so changing the pattern could make the scan miss a match without any sign. The scan should find a match wherever it begins in a piece, whatever bytes the pattern holds, with one comparison instead of two. A pattern that disagrees with the position of its attribute mask should not compile. Patched bytes, screen texts and exit statuses stay as they are today.

The scan in scan_piece compares the pattern by hand, and it does so in two stages. The while loop compares bytes up to the end of the piece. If the piece ends before the pattern does, a second for loop compares the remaining bytes through p.file_image, bounded by file_end. The two loops do the same job with different index arithmetic, and the code between them has to work out which of three situations applies: a mismatch, a complete match, or a match cut off by the piece's end.

The real weakness is what happens after a cut-off candidate fails. If a byte beyond the piece differs, the for loop returns false at once. If the whole pattern matches but check_and_patch refuses it, the straddle_flag branch returns false as well. Neither return looks at the bytes between the candidate and the piece's end. The comment justifies the second return by saying that only pattern bytes are left there, none of them 8Bh. The first return rests on the same fact, but nothing says so.

With the present SearchPattern that fact holds, so no match is lost today. It is still a property of twelve particular values, and the control flow depends on it silently. Suppose the third pattern byte were 8Bh, and a piece ended in 8B D4 8B while the next piece began with D4 8B and the rest of the pattern. The candidate three bytes before the end fails on its fourth byte and the function returns false. The true match starts at the piece's last byte and is never tried, and the next piece's scan begins after it.

The cure is to stop treating the piece's end as the end of the comparison. The pieces lie end to end in file_image, which the for loop already relies on when it reads on from p.piece_base. So scan_window gives a view that starts at piece_base and extends SearchPattern.size() - 1 bytes past the piece, clipped to data_end(p). A plain std::search over that view then covers both kinds of match, and after any refused candidate the scan resumes at the next byte.

The length of that extension matters. With a pattern of 12 bytes the window reaches 11 bytes further, so a match can begin at the piece's last byte but never at the first byte of the next piece. Every match therefore belongs to exactly one piece, and none is tested twice. I considered searching all of file_image in one go, which would be shorter still. However, piece_base and straddle_flag are fields of Patcher that other code or tests may read, and one search over everything would leave them without their present meaning.

Take a first piece of 65,440 bytes in a file of 70,000, with the pattern starting at 65,435. At present the while loop matches four bytes after the first and stops with i at 5, the for loop checks offsets 65,440 to 65,446, and straddle_flag becomes true. In the new form the window ends at 65,451 and std::search returns 65,435. Since 65,435 plus 12 is 65,447, which is greater than 65,440, straddle_flag is again true. check_and_patch receives the same offset in both cases.

Now let check_and_patch refuse that same match. Today the flag is cleared and the function returns false. In the new form the flag is cleared too, but the search goes on from 65,436. The bytes left in the window cannot hold another whole match of this pattern, so std::search returns window.end() and the answer is still false. The result is the same, but it now comes from looking at the bytes instead of from an assumption about them.

The end of the file needs no separate branch. For a single piece of 9 bytes, data_end(p) is 9, so the window is 9 bytes long and std::search cannot fit 12 bytes into it. The present code reaches the same false through the comparison of at with file_end. The window never extends past the data, so leftover bytes in file_image beyond the file cannot complete a match.

A second dependency on the pattern's values is worth stating while I am here. check_and_patch overwrites the byte at MaskPosition once the byte at SecondMaskPosition is 10h, and its bounds check probably concerns only the second. If someone shifted the pattern without adjusting MaskPosition, the wrong byte would be overwritten. Two static_asserts, one that the pattern holds DirectoriesOnly at position 3 and one that position 3 comes before position 15, turn that mistake into a compile error at no run-time cost.

For callers, find_and_patch and check_and_patch keep their signatures and results. Tests should pin down a match that begins at the last byte of a piece, one that ends exactly at the piece's end with straddle_flag false, and one that crosses the boundary with the flag true. A straddling match whose second mask is not 10h, followed by a good match in the next piece, should show that the scan moves on and patches the later one. A pattern cut short by the end of the file should still end in EndPass.

@@ -12,10 +12,17 @@
 // mov dx,sp / mov cx,0010h / mov ah,4Eh / int 21h / jc +2Ch / call: the directory search.
 constexpr std::array<std::uint8_t, 12> SearchPattern{0x8B, 0xD4, 0xB9, 0x10, 0x00, 0xB4,
                                                      0x4E, 0xCD, 0x21, 0x72, 0x2C, 0xE8};
+// Offsets from a match's start. The first mask is one of the pattern's bytes; the second lies
+// beyond the pattern, so that finding the pattern says nothing about it.
 constexpr std::size_t MaskPosition = 3;
 constexpr std::size_t SecondMaskPosition = 15;
 constexpr std::uint8_t DirectoriesOnly = 0x10;
 constexpr std::uint8_t WithHiddenAndSystem = 0x16;
+
+// check_and_patch overwrites the first mask without reading it, and tests only the second
+// against the end of the data: a changed pattern must still allow both.
+static_assert(SearchPattern[MaskPosition] == DirectoriesOnly);
+static_assert(MaskPosition < SecondMaskPosition);
 
 // The end of the file's data in file_image: the pieces lie end to end.
 std::size_t data_end(const Patcher& p) {
@@ -27,39 +34,29 @@
   return end;
 }
 
-// Scans the piece at piece_base; true when a match passed check_and_patch and is patched.
+// The piece at piece_base and what a match that begins in it can take from the bytes after it:
+// all of the pattern but its first byte, or less where the file's data ends. No match that
+// begins in the next piece fits in, so that each match belongs to one piece only.
+std::span<const std::uint8_t> scan_window(const Patcher& p, std::size_t length) {
+  const std::size_t reach = p.piece_base + length + SearchPattern.size() - 1;
+  const std::size_t end = std::min(reach, data_end(p));
+  return p.file_image.subspan(p.piece_base, end - p.piece_base);
+}
+
+// Tests the matches that begin in the piece at piece_base, in order; true when one passed
+// check_and_patch and is patched.
 bool scan_piece(Patcher& p, std::size_t length) {
-  const std::span<const std::uint8_t> piece = p.file_image.subspan(p.piece_base, length);
-  const std::size_t file_end = data_end(p);
+  const std::span<const std::uint8_t> window = scan_window(p, length);
   std::size_t from = 0;
   for (;;) {
-    const auto found =
-        std::find(piece.begin() + static_cast<std::ptrdiff_t>(from), piece.end(), SearchPattern[0]);
-    if (found == piece.end()) return false;
-    const auto start = static_cast<std::size_t>(found - piece.begin());
-    std::size_t i = 1;
-    while (i < SearchPattern.size() && start + i < length && piece[start + i] == SearchPattern[i]) {
-      ++i;
-    }
-    if (i < SearchPattern.size() && start + i < length) {
-      from = start + 1;
-      continue;
-    }
+    const auto found = std::search(window.begin() + static_cast<std::ptrdiff_t>(from), window.end(),
+                                   SearchPattern.begin(), SearchPattern.end());
+    if (found == window.end()) return false;
+    const auto start = static_cast<std::size_t>(found - window.begin());
+    // Past the piece's own length the pattern's last bytes are the next piece's.
+    p.straddle_flag = start + SearchPattern.size() > length;
+    if (check_and_patch(p, p.piece_base + start)) return true;
     p.straddle_flag = false;
-    if (i < SearchPattern.size()) {
-      // The piece ended first: the rest of the pattern must follow in the next piece.
-      for (; i < SearchPattern.size(); ++i) {
-        const std::size_t at = p.piece_base + start + i;
-        if (at >= file_end || p.file_image[at] != SearchPattern[i]) return false;
-      }
-      p.straddle_flag = true;
-    }
-    if (check_and_patch(p, p.piece_base + start)) return true;
-    // A straddling match leaves only pattern bytes, none of them 8Bh, to the piece's end.
-    if (p.straddle_flag) {
-      p.straddle_flag = false;
-      return false;
-    }
     from = start + 1;
   }
 }
